Messages about a failed arrangement quote menu bar item names in full, so an item whose name is a long status text buries the sentence the user needs to read. Keep very long names recognisable but short in those messages, and leave the log's names whole.

`quoted` puts the curly quotation marks around whatever name it gets, with no limit on length. A menu bar item's name comes from another program and is probably sometimes a whole line of status text, such as a track title. `nameList` already caps how many names are spelt out, but nothing caps how long one name is. `ArrangeModel.cpp` stores this text in `lastError` for the user to read, so one such name can push the actual explanation out of sight.

I want the limit inside `quoted`, because that is where a name gets its user-facing form. Cutting the finished message instead could lose the advice at its end. I leave out the middle of the name rather than its end, because a drag failure names two items, and two long names with the same beginning would otherwise often read alike. The first 40 and last 19 code points stay, with an ellipsis between them, so a shortened name is 60 code points long.

Counting has to be done in code points, since cutting the UTF-8 bytes could split a character. `base::codePoints` and `base::fromCodePoints` cover that. A name of up to 60 code points is returned as the same string, so ordinary names read as they do now, even if they contain invalid bytes. In a longer name, invalid bytes come out as U+FFFD. A cut can still separate a letter from its combining accent, which I accept for a display text. `literal` does not go through `quoted`, so the log keeps full names, and its comment should say that this is deliberate.

A name of 100 letters now appears with all 100 between the quotation marks; afterwards it shows 40 letters, the ellipsis and 19 letters. "Battery" gives “Battery” both before and after. A test should pin down the boundary at 60 and 61 code points, a long non-ASCII name, and the unshortened name in `text()`.

@@ -9,8 +9,21 @@
 // What a cancelled run tells, in the system's words for a cancelled operation.
 constexpr const char* kCancelledText = "The operation couldn\u2019t be completed. (cancelled)";
 
-// “name”, as the user sees item names quoted.
-std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+// An item's name can be a whole line of status text. A long one loses its middle, so that the
+// message stays readable and names that begin alike can still differ at the end.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 19;
+    const std::vector<char32_t> cps = base::codePoints(name);
+    if (cps.size() <= kHead + 1 + kTail) return name;
+    std::vector<char32_t> kept(cps.begin(), cps.begin() + kHead);
+    kept.push_back(U'\u2026');
+    kept.insert(kept.end(), cps.end() - kTail, cps.end());
+    return base::fromCodePoints(kept);
+}
+
+// “name”, as the user sees item names quoted; a very long one is shortened.
+std::string quoted(const std::string& name) { return "\u201C" + shortened(name) + "\u201D"; }
 
 // At most three names are spelt out; the rest are counted.
 std::string nameList(const std::vector<std::string>& names) {
@@ -26,7 +39,8 @@
 
 // A string literal as it would be written in code, so that a name with quotes or line
 // breaks keeps the log line one line and unambiguous: quotes and backslashes escaped, control
-// characters written out as everywhere else.
+// characters written out as everywhere else. The name stays whole, however long: the log is
+// where names that the user's message shortens can be read in full.
 std::string literal(const std::string& s) {
     std::string out(1, '"');
     out += base::withVisibleControls(base::replaceAll(base::replaceAll(s, "\\", "\\\\"), "\"", "\\\""));
